A host that answers the request for its cross-domain policy with a redirect to another path on the same scheme, host and port is treated as having no policy. The movie then loses the access that the host does grant. Such redirects should be followed, ten at most, and the policy they lead to should count. A redirect to another origin should still admit nobody.

`askPolicy` sends one GET for `/crossdomain.xml` and computes `read` as true only when there is no error and the status is exactly 200. `StreamFetcher` does not follow redirects; it hands a 3xx answer over like any other. The listener records only `head.status` and drops the headers, so the `Location` value is lost. A host that keeps its policy under another path therefore reaches `policyArrived` with false, the same as a host that serves no policy.

The follow-up request needs an address and a redirect count, while `askPolicy` takes only the origin. I could put a loop inside it, but a free function that starts itself again for the next address is simpler and leaves the class's declaration alone. I call it `FetchPolicy`. It keeps the whole `Head`, resolves `Location` against the current address and asks `NextHop` whether the answer is a redirect, so the redirect statuses are not listed a second time. `askPolicy` keeps the parsing and the `admitsHost` decision.

The limit on where a redirect may go matters most. A policy speaks for the origin it was asked from, so I follow a target only when `IsWebAddress` accepts it and `WebOriginOf` gives the same text as for the current address. Since this is checked at every hop, the chain can never leave the starting origin. Any other target falls through to the status check, where a 3xx is not 200, so `done` gets no document. That includes a move from http to https, because the scheme is part of the origin. I reuse `kMostRedirects`, which is 10: the count starts at 0, ten redirects are followed, and an eleventh redirect answer yields no document, so a loop ends.

Take a 301 with `Location: /static/crossdomain.xml`. Today the status is 301, `read` is false and the origin is recorded as not admitting the home host. With the change, the relative target resolves to that path on the same origin, a second GET goes out with `redirects` at 1, and a 200 there has its body parsed. If the `Location` names another port instead, the origins differ and the result is still false. A direct 200 yields no next hop and is parsed as before, and a transport error still gives no policy.

Threads and lifetime need some care. The listener runs on the fetcher's thread, so the decision and the next `start` go through `onHome`, whose steps run only while the `MovieRequests` object lives; that keeps the captured fetcher reference valid. Each hop gets a fresh head and body, so text from a redirect page cannot mix with the policy. The next request starts only after the previous one has ended, so there is nothing to cancel. Tests should pin down a same-origin redirect that leads to an admitting policy, a redirect to another port that is refused even though an admitting policy sits there, and a redirect loop that ends in refusal.

@@ -25,6 +25,33 @@
 
 void DropHeader(HeaderPairs& headers, const QByteArray& name) {
   std::erase_if(headers, [&](const auto& header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// Asks for the policy document at `url`, following redirects that stay within its origin: a policy
+// speaks only for the origin that serves it. `done` hears the document, or none when it could not
+// be had, in a step of `onHome`, which must run steps only while the fetcher lives.
+void FetchPolicy(StreamFetcher& fetcher, const QString& url, int redirects, const MovieRequests::Post& onHome,
+                 const std::function<void(const std::optional<QByteArray>&)>& done) {
+  auto head = std::make_shared<StreamFetcher::Head>();
+  auto body = std::make_shared<QByteArray>();
+  const auto ended = [&fetcher, url, redirects, onHome, done, head, body](bool failed) {
+    const QString location = QString::fromUtf8(HeaderValue(head->headers, "Location"));
+    const QString target = location.isEmpty() ? QString() : QUrl(url).resolved(QUrl(location)).toString();
+    const std::optional<HopRequest> next = failed ? std::nullopt : NextHop({url, false}, head->status, target);
+    if (next && redirects < kMostRedirects && IsWebAddress(QUrl(next->url)) &&
+        WebOriginOf(QUrl(next->url)) == WebOriginOf(QUrl(url))) {
+      FetchPolicy(fetcher, next->url, redirects + 1, onHome, done);
+      return;
+    }
+    done(!failed && head->status == 200 ? std::optional<QByteArray>(*body) : std::nullopt);
+  };
+  StreamFetcher::Listener listener{
+      [head](const StreamFetcher::Head& answer) { *head = answer; },
+      [body](QByteArray piece) { body->append(piece); },
+      [onHome, ended](const std::optional<QString>& error) {
+        onHome([ended, failed = error.has_value()] { ended(failed); });
+      }};
+  fetcher.start({QByteArrayLiteral("GET"), url, {}, {}}, std::move(listener));
 }
 
 }  // namespace
@@ -121,22 +148,12 @@
 }
 
 void MovieRequests::askPolicy(const QString& origin) {
-  auto body = std::make_shared<QByteArray>();
-  auto status = std::make_shared<int>(0);
-  const auto onHome = postWhileAlive();
-  StreamFetcher::Listener listener{
-      [status](const StreamFetcher::Head& head) { *status = head.status; },
-      [body](QByteArray piece) { body->append(piece); },
-      [this, onHome, origin, body, status](const std::optional<QString>& error) {
-        const bool read = !error && *status == 200;
-        onHome([this, origin, body, read] {
-          const std::optional<CrossDomainPolicy> policy =
-              read ? CrossDomainPolicy::Parse(*body) : std::nullopt;
-          policyArrived(origin, policy && policy->admitsHost(home_.host));
-        });
-      }};
-  fetcher_->start({QByteArrayLiteral("GET"), origin + QStringLiteral("/crossdomain.xml"), {}, {}},
-                  std::move(listener));
+  FetchPolicy(*fetcher_, origin + QStringLiteral("/crossdomain.xml"), 0, postWhileAlive(),
+              [this, origin](const std::optional<QByteArray>& document) {
+                const std::optional<CrossDomainPolicy> policy =
+                    document ? CrossDomainPolicy::Parse(*document) : std::nullopt;
+                policyArrived(origin, policy && policy->admitsHost(home_.host));
+              });
 }
 
 void MovieRequests::policyArrived(const QString& origin, bool admits) {
